BackSpace in a text field should erase the last character as the user sees it. Today it removes a single code point, so some characters come apart. An "e" with a combining accent loses only the accent, a flag leaves half a flag, and a family emoji needs several presses, some of which seem to do nothing. Korean syllables stored as separate conjoining letters break up the same way. One press should take the whole of such a character, and the input filter and change callback should see that as one erasure. Ordinary text must erase as it does now.

The BackSpace case in handleKey proposes text_.substr(0, utf8::lastCharacterStart(text_)), and the helper returns the byte offset where the last code point starts. That is the right cut for "aé" with a precomposed é, the example in the comment there. It is the wrong cut when one visible character is written with several code points. The class comment in the header promises that BackSpace erases the last whole character, so the behaviour falls short of what the field claims.

Take "e" followed by U+0301, the combining acute accent. The bytes are 65 CC 81, and the last code point starts at byte 1. The present line therefore proposes "e": the user sees é, presses BackSpace once and is left with a plain e. With the new walk the accent joins the "e" before it, the character starts at byte 0, and the proposal is the empty string.

Emoji are worse. A family made of man, woman and girl is three pictographs of four bytes each with two U+200D joiners of three bytes each between them, 18 bytes in all. The present code cuts at byte 14, which leaves man, joiner, woman, joiner. The next press removes only the trailing joiner, which has no picture of its own, so that press looks as if it did nothing. It takes five presses to clear what looks like one character. Under the new rule the offset is 0 and one press is enough.

The intermediate states also matter beyond the screen. Each press goes through change, which stores the result in text_ and calls onChange_ with it, so a trailing joiner or half a flag can end up in whatever a caller keeps. NameChangeUi and SpeechBubbleStrChangeUi both open the keyboard on such fields. ViewDataManager does check a record's string with isValidUtf8, but a string that ends in a joiner is perfectly well-formed UTF-8, so that check has no reason to refuse it.

The fix belongs in the choice of the cut and nowhere else. Changing utf8::lastCharacterStart itself is the obvious alternative, but its contract is about one code point and other code may rely on that. The question of what a user sees as one character belongs to the field, so I keep the rules as local helpers in this file and build them on utf8::next.

I walk forward from the start of the text instead of looking backwards from its end. Flags are the reason: they are pairs of regional indicators, and whether the last indicator closes a pair depends on how many stand in the run before it. Three indicators in a row are a flag and then a lone half, so BackSpace must take only the third. A forward walk gets this right with one boolean. It costs a pass over the text per key press, which is nothing for a single line.

The rules are the parts of Unicode's grapheme cluster segmentation that matter here. A classification gives each code point a part: control, mark, joiner, regional indicator, pictograph or one of the Hangul kinds, and anything else is Other. A small function then says whether a part continues the character before it. Other never continues anything, so for plain Latin letters, precomposed syllables or kana the last character is the last code point, exactly as today.

Hangul deserves its own handling in an application that takes Korean input. A syllable such as 가 is usually the single code point U+AC00, but decomposed text writes it as U+1100 and U+1161. The present code would leave a lone U+1100 after one press. The rules let a leading consonant take a vowel, a vowel take a final consonant, and a precomposed syllable without a final take one. Two precomposed syllables do not join, so "가나" still becomes "가".

The joiner needs some care. It continues the character before it like a mark does, but it pulls in what follows only when a pictograph started the character and the next code point is a pictograph too. Otherwise a stray joiner between two letters would make one press take both. The state therefore remembers whether a pictograph opened the run, and marks such as a skin tone or a variation selector leave that memory alone, because they may stand between the pictograph and the joiner.

I deliberately leave some combining signs out of the table. Thai vowel signs and Devanagari signs are typed as separate keystrokes, and people who type them expect to correct the last sign without losing the consonant. They fall under Other and are still erased one at a time, as they are now. The marks I do include are general accents, marks for symbols such as the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags.

Two odd inputs need an answer. A mark at the very start of the text, or right after a line break or another control character, has nothing to attach to and stands alone; starting the state at Control covers the first case without a special branch. Malformed bytes can get in through setString, which does not validate. According to its declaration, utf8::next reads such a byte as U+FFFD and advances by one, so it falls under Other, begins its own character, and the walk always ends.

The guard above the erasure stays as it is: while a composition is in progress or the text is empty, BackSpace returns early. The erasure still goes through change, so filter_ is asked once about the final result and onChange_ is called once after an accepted erasure. The visible difference for callers is that the proposed text can now be several code points shorter than before. A filter that judges the outcome needs no adjustment.

One consequence on the input side is worth a comment. insertText appends a commit as it comes, so an accent that arrives in its own commit after an "e" becomes part of that character, and a later BackSpace takes both. That follows from judging the text rather than its history. Remembering where each commit began would need extra state, which setString would then invalidate.

Tests should press BackSpace on a field holding "a" plus each kind of sequence and expect "a" after one press: "e" with U+0301, decomposed 가, a thumbs-up with a skin tone, the family and a flag. Three regional indicators should leave the first two, and two adjacent emoji without a joiner should lose only the second. Plain "aé" and "가나" pin down that ordinary erasure is unchanged. A filter that records its proposals and a change callback that counts should each see one call per press, and a refusing filter should leave the whole sequence in place.

@@ -1,5 +1,7 @@
 // Text fields: the keyboard's text, composition and keys applied to one line, shown through a label.
 #include "engine/ui/TextField.h"
+
+#include <cstddef>
 
 #include "Utf8.h"
 #include "engine/scene/Visible.h"
@@ -12,7 +14,9 @@
 // Keyboard events arrive through handlers installed on attaching; committed text and BackSpace
 // pass through one filtered change step, while the setters write their fields directly, and both
 // then refresh the label. At most one field holds the keyboard, recorded in a static pointer that
-// all fields share, so attaching one field takes the keyboard from the previous holder.
+// all fields share, so attaching one field takes the keyboard from the previous holder. BackSpace
+// erases what a reader sees as one character, which may be several code points; the helpers below
+// find where it starts.
 TextField*& fieldHoldingKeyboard() {
     static TextField* field = nullptr;
     return field;
@@ -22,6 +26,129 @@
 KeyboardInfo keyboardInfo() {
     const Rect strip(0, 0, visibleSize().width, 0);
     return {strip, strip};
+}
+
+// What a code point can be within a character of several code points.
+enum class Part {
+    Other,         // begins a character and continues none
+    Control,       // stands alone: not even a mark attaches to it
+    Mark,          // belongs to the character before it
+    Joiner,        // U+200D, which ties two pictographs into one
+    Regional,      // half of a flag
+    Pictograph,    // emoji and the symbols joined to them
+    HangulLead,    // conjoining leading consonant
+    HangulVowel,   // conjoining vowel
+    HangulTail,    // conjoining final consonant
+    HangulOpen,    // precomposed syllable without a final consonant
+    HangulClosed,  // precomposed syllable with one
+};
+
+struct PartRange {
+    char32_t first;
+    char32_t last;
+    Part part;
+};
+
+// Sorted by code point, without overlaps; whatever is missing is Part::Other. Signs that are typed
+// as keystrokes of their own, such as Thai and Devanagari vowel signs, are left out on purpose:
+// BackSpace corrects those one at a time.
+constexpr PartRange partRanges[] = {
+    {0x0000, 0x001F, Part::Control},
+    {0x007F, 0x009F, Part::Control},
+    {0x0300, 0x036F, Part::Mark},  // accents
+    {0x1100, 0x115F, Part::HangulLead},
+    {0x1160, 0x11A7, Part::HangulVowel},
+    {0x11A8, 0x11FF, Part::HangulTail},
+    {0x1AB0, 0x1AFF, Part::Mark},
+    {0x1DC0, 0x1DFF, Part::Mark},
+    {0x200D, 0x200D, Part::Joiner},
+    {0x2028, 0x2029, Part::Control},  // line and paragraph separators
+    {0x20D0, 0x20FF, Part::Mark},     // marks for symbols, the keycap among them
+    {0x2190, 0x21FF, Part::Pictograph},
+    {0x2300, 0x23FF, Part::Pictograph},
+    {0x2600, 0x27BF, Part::Pictograph},
+    {0x2B00, 0x2BFF, Part::Pictograph},
+    {0x302A, 0x302F, Part::Mark},  // East Asian tone marks
+    {0x3099, 0x309A, Part::Mark},  // kana voicing marks
+    {0xA960, 0xA97C, Part::HangulLead},
+    {0xD7B0, 0xD7C6, Part::HangulVowel},
+    {0xD7CB, 0xD7FB, Part::HangulTail},
+    {0xFE00, 0xFE0F, Part::Mark},  // variation selectors
+    {0xFE20, 0xFE2F, Part::Mark},
+    {0x1F000, 0x1F1E5, Part::Pictograph},
+    {0x1F1E6, 0x1F1FF, Part::Regional},
+    {0x1F200, 0x1F3FA, Part::Pictograph},
+    {0x1F3FB, 0x1F3FF, Part::Mark},  // skin tones
+    {0x1F400, 0x1FAFF, Part::Pictograph},
+    {0xE0020, 0xE007F, Part::Mark},  // tags, which spell out some flags
+    {0xE0100, 0xE01EF, Part::Mark},  // variation selectors for ideographs
+};
+
+Part partOf(char32_t codePoint) {
+    // Precomposed syllables come in groups of 28, the first of each without a final consonant.
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
+        return (codePoint - 0xAC00) % 28 == 0 ? Part::HangulOpen : Part::HangulClosed;
+    }
+    for (const PartRange& range : partRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint <= range.last) return range.part;
+    }
+    return Part::Other;
+}
+
+// The end of the character read so far, as far as it decides what may still join it. It starts as
+// if after a control character, so a mark that opens the text stands alone.
+struct CharacterEnd {
+    Part last = Part::Control;
+    bool pictograph = false;    // a pictograph, with only marks and joiners after it
+    bool loneFlagHalf = false;  // a regional indicator still without its partner
+};
+
+// True when `part` continues the character that ends with `end`.
+bool joins(const CharacterEnd& end, Part part) {
+    switch (part) {
+        case Part::Other:
+        case Part::Control:
+            return false;
+        case Part::Mark:
+        case Part::Joiner:
+            return end.last != Part::Control;
+        case Part::Regional:
+            return end.loneFlagHalf;
+        case Part::Pictograph:
+            return end.last == Part::Joiner && end.pictograph;
+        case Part::HangulLead:
+        case Part::HangulOpen:
+        case Part::HangulClosed:
+            return end.last == Part::HangulLead;
+        case Part::HangulVowel:
+            return end.last == Part::HangulLead || end.last == Part::HangulVowel ||
+                   end.last == Part::HangulOpen;
+        case Part::HangulTail:
+            return end.last == Part::HangulVowel || end.last == Part::HangulTail ||
+                   end.last == Part::HangulOpen || end.last == Part::HangulClosed;
+    }
+    return false;
+}
+
+// Byte offset at which the last character of `text` starts, as a reader counts characters (0 for an
+// empty text). Walks from the front, because flags pair up from the start of their run: of three
+// regional indicators, the last one stands alone.
+size_t lastVisibleCharacterStart(const std::string& text) {
+    size_t characterStart = 0;
+    CharacterEnd end;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t start = offset;
+        const Part part = partOf(utf8::next(text, offset));
+        const bool joined = joins(end, part);
+        if (!joined) characterStart = start;
+        // Marks and joiners may stand between two pictographs, so they leave the flag as it is.
+        if (part != Part::Mark && part != Part::Joiner) end.pictograph = part == Part::Pictograph;
+        end.loneFlagHalf = part == Part::Regional && !joined;
+        end.last = part;
+    }
+    return characterStart;
 }
 
 }  // namespace
@@ -51,7 +178,8 @@
 }
 
 // Replaces the text without asking the filter or calling the change callback; those run only for
-// edits that go through change.
+// edits that go through change. The text is not validated; BackSpace takes a malformed byte in it
+// for a character of its own.
 void TextField::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -165,6 +293,8 @@
         refreshLabel();
         return;
     }
+    // Appended as it comes: a mark committed on its own joins the character before it, and
+    // BackSpace then erases the two together.
     change(text_ + utf8);
 }
 
@@ -178,9 +308,10 @@
         case TextKey::BackSpace:
             // While composing, BackSpace belongs to the input method's own text.
             if (!composition_.empty() || text_.empty()) return;
-            // Removes a whole code point, not a byte: "aé" is three bytes long, its last character
-            // starts at byte 1, and "a" is proposed. The filter can refuse an erasure too.
-            change(text_.substr(0, utf8::lastCharacterStart(text_)));
+            // Removes a whole visible character, not a byte or a code point: "aé" gives "a" whether
+            // the é is one code point or an e with a combining accent, and a flag or a joined
+            // emoji goes in one press. The filter can refuse an erasure too.
+            change(text_.substr(0, lastVisibleCharacterStart(text_)));
             return;
         case TextKey::Return:
         case TextKey::Escape:
@@ -191,6 +322,8 @@
 
 // Takes the whole resulting text, so the filter judges the outcome and not just the added piece. A
 // refusal leaves text_ alone but refreshes, since insertText has already cleared the composition.
+// BackSpace proposes the text without its last visible character in one call, so neither the filter
+// nor the callback is handed the steps in between.
 void TextField::change(const std::string& proposed) {
     if (filter_ && !filter_(proposed)) {
         refreshLabel();
